In the level editor, two rows with the same name both save to the same file, so the later row silently replaces the earlier one and the user still gets the success message. A missing or forbidden name is noticed only when its turn comes, after the rows above it have been written, and the message about a missing name does not show which row is meant.

A save should refuse missing, forbidden and duplicate names before anything is written, say why, and take the user to the row to correct. Otherwise entered levels are lost or half saved.

The method that saves the table, `collectAndSaveAll()`, reads the widgets into `systems` and then passes each struct to `LevelEditorFiles::saveLevelSystem()` in table order. That function writes to a file named after the system, so the name decides which file is touched. Nothing in between compares the names with each other, and the names are first judged while the files are already being written.

The worst consequence is the duplicate name. Take two rows, both named "Alpha", with different levels. The first call writes `Alpha.json` and returns `Saved`. The second call writes `Alpha.json` again and also returns `Saved`, because replacing an existing file is what that function is meant to do. The loop finishes without a failure, so the success message appears although the first row's levels are gone from disk.

The second consequence is the half-finished save, which the comment above the method describes itself: with A, B and C and a bad name in B, A is already saved, B is reported and C is not reached. The user reads that one system cannot be saved and has no hint that A has been written while C has not. A forgotten blank row from the add button has the same effect, because its `EmptyName` result ends the save wherever the row happens to stand.

Both problems have the same cause, namely that the names are not looked at as a set before the first write. I therefore put a pass between reading and writing. It walks `systems` in table order, asks for each index whether the name is usable, and at the first problem shows the reason and returns. At that point no file has been opened, so a refused name leaves the folder as it was.

The check has to work on the whole list, which is why it belongs here and not in `saveLevelSystem()`. That function receives one system and cannot know whether an existing `Alpha.json` is the old state of this row or something another row wrote a moment ago. Refusing to overwrite existing files would break the ordinary case of saving an edited system again.

The rules for a single name are documented with `SaveResult`: an empty name is `EmptyName`, and a name that holds "/" or "\", or that is "." or "..", is `BadName`. I repeat exactly those rules in `nameProblem()`, because the only function I know to give the verdict also writes the file. The repetition is a cost, so I keep both cases in the switch as a fallback. If `saveLevelSystem()` turns out to be stricter, for example about names made only of blanks, its answer still reaches the user, though then after the rows above have been written.

The duplicate check compares a name only with the names at smaller indexes, so the later of two equal rows is the one reported. For "Alpha", "Beta", "Alpha", index 0 and index 1 pass, and index 2 finds its match at index 0. Two blank rows never get as far as this comparison, since an empty name is reported first as a missing name, which is the more useful message.

What counts as the same name depends on the file system. On Windows and on macOS in its usual setup, "Alpha.json" and "alpha.json" are one file, so an exact comparison would let the loss through there. On Linux they are two files, and refusing them would block a table that saves correctly today. `kFileNameCase` therefore selects a case-insensitive comparison for Windows and macOS and a case-sensitive one elsewhere. Whether `saveLevelSystem()` trims blanks around a name still has to be checked; I compare the names as they are entered.

The existing texts for the missing and the forbidden name stay word for word, since they are translated and tests may well compare them. They are now needed in the check and in the switch, so each moves into a small function that calls `EbenenEditor::tr()`, which keeps the translation context. Only the duplicate needs a new text. It names the system, gives the shared file name as the reason and says that nothing was saved.

A message alone is not enough for a missing name, because it has nothing to quote and each row is tall. After the message, `goToNameField()` scrolls the row to the top of the table and gives its name field the focus. The index in `systems` matches the index in `widgets`, but it need not be a table row, so the function looks the position up by comparing cell widgets.

That lookup already exists in `handleDeleteButtonClickedFromSingle()`, written out as a loop. I move it into `positionOf()` and use it from both places. It returns -1 for a widget that is not in the table, so deletion still removes nothing in that case. A widget sits in one cell only, so stopping at the first match gives the same position as running the loop to its end.

Working through the example from the comment: for "A", "a/b" and "C", the present code writes `A.json`, reports "a/b" and stops. With the check, index 0 passes, index 1 contains "/", the same message about "a/b" appears, the cursor goes to the second row, and neither `A.json` nor `C.json` is touched. Once the name is corrected to "B", all three names pass and are written in table order.

One kind of partial save remains possible. A full disk or a folder without write permission shows itself only when writing, so `CannotWrite` can still follow earlier successful writes, and I state that in the comment above the method. I also leave `settingsSavedInEbenenEditor()` as it is, emitted at the end of `save()` even after a refusal, because listeners may rely on it after a partial write. The comments that describe the old order, including the one about blank rows, have to change with the code.

A test should give two rows the same name with different levels, save, and expect the new message and an unchanged folder. A second test should put a good name above a forbidden one and expect that the good system's file is not created, and a third should do the same with a blank row at the end. The case difference needs an expectation per platform. Distinct valid names should still produce one file each and the success message.

@@ -2,8 +2,9 @@
  * Keeps the level systems in the table itself: each row's cell widget is a SingleEbene, and no
  * separate list mirrors them. The constructor turns the readable level-system files into rows, and
  * on_pushButton_clicked() appends blank ones through the same appendRow(). A save asked for by the
- * dialog or by a row ends in save(), which hands the rows' structs one by one to LevelEditorFiles
- * and then emits settingsSavedInEbenenEditor().
+ * dialog or by a row ends in save(). It checks the names of all rows first, since a system's name is
+ * its file name, and only when each row has a usable name of its own are the rows' structs handed
+ * one by one to LevelEditorFiles. At its end save() emits settingsSavedInEbenenEditor().
  */
 #include "analysis/EbenenEditor.h"
 
@@ -21,6 +22,77 @@
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QLineEdit>
+
+namespace {
+
+// Where the file system does not tell "Alpha" from "alpha", the two names stand for one file.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
+#endif
+
+QString emptyNameText()
+{
+    return EbenenEditor::tr("A level system without a name cannot be saved.");
+}
+
+QString badNameText(const QString &name)
+{
+    return EbenenEditor::tr("The level system \"%1\" cannot be saved: its name must not contain \"/\" or "
+                            "\"\\\".")
+        .arg(name);
+}
+
+QString sharedNameText(const QString &name)
+{
+    return EbenenEditor::tr("The level system \"%1\" cannot be saved: another level system has the same "
+                            "file name. Nothing was saved.")
+        .arg(name);
+}
+
+// Why the system at `index` cannot be saved under its name; empty when it can. The rules for a
+// single name are those of LevelEditorFiles::SaveResult. Of two systems with one file name the
+// later is the one with the problem, as its file would replace the other's.
+QString nameProblem(const QList<SingleEbeneStruct> &systems, int index)
+{
+    const QString name = systems.at(index).name;
+    if (name.isEmpty())
+        return emptyNameText();
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) || name == QLatin1String(".")
+        || name == QLatin1String(".."))
+        return badNameText(name);
+    for (int i = 0; i < index; ++i) {
+        if (systems.at(i).name.compare(name, kFileNameCase) == 0)
+            return sharedNameText(name);
+    }
+    return QString();
+}
+
+// The table row that shows the widget, or -1 when it is not in the table. It is looked up at the
+// time of use, because positions shift with removals: once row 0 of three is gone, the last one
+// is at 1.
+int positionOf(const QTableWidget *table, const SingleEbene *row)
+{
+    for (int i = 0; i < table->rowCount(); ++i) {
+        if (table->cellWidget(i, 0) == row)
+            return i;
+    }
+    return -1;
+}
+
+// Scrolls to the row and puts the cursor in its name field, so that the name can be corrected.
+void goToNameField(QTableWidget *table, SingleEbene *row)
+{
+    const int position = positionOf(table, row);
+    if (position < 0)
+        return;
+    table->scrollToItem(table->item(position, 0), QAbstractItemView::PositionAtTop);
+    row->nameField()->setFocus();
+}
+
+} // namespace
 
 EbenenEditor::EbenenEditor(QWidget *parent)
     : QDialog(parent)
@@ -107,8 +179,8 @@
     ui->tableWidget_devices->resizeRowsToContents();
 }
 
-// The new row stays blank and is only a widget until the next save; an EmptyName result for it
-// would end that save.
+// The new row stays blank and is only a widget until the next save; as long as it has no name,
+// that save is refused before any row is written.
 SingleEbene *EbenenEditor::createEmptySingleEbene()
 {
     auto *row = new SingleEbene;
@@ -143,9 +215,11 @@
     close();
 }
 
-// Works in two passes: the widgets are read into plain structs, then the structs are saved in
-// table order. The first failure ends the method with its message: with systems A, B and C and a
-// bad name in B, A is already saved, B is reported and C is not reached.
+// Works in three passes: the widgets are read into plain structs, then the names are checked, then
+// the structs are saved in table order. The first failure ends the method with its message: with
+// systems A, B and C and a bad name in B, B is reported and none of the three is written. Only a
+// failure that shows itself while saving (a file that cannot be written) leaves the systems before
+// it saved and those after it not reached.
 void EbenenEditor::collectAndSaveAll()
 {
     const QList<SingleEbene *> widgets = rows();
@@ -154,6 +228,16 @@
     for (int i = 0; i < widgets.size(); ++i) {
         systems.append(widgets.at(i)->getSingleEbeneStruct());
         qDebug() << " read " << i << systems.last().name;
+    }
+    // Before the first file is written: a name refused later would leave the table half saved, and
+    // a name used twice would not be refused at all, the later row would replace the earlier one.
+    for (int i = 0; i < systems.size(); ++i) {
+        const QString problem = nameProblem(systems, i);
+        if (problem.isEmpty())
+            continue;
+        Prompt::information(this, tr("Info"), problem);
+        goToNameField(ui->tableWidget_devices, widgets.at(i));
+        return;
     }
     // A level without a chosen colour keeps the colour button's caption.
     const QString noColour = QCoreApplication::translate("SingleEbene", "Color");
@@ -169,14 +253,15 @@
             // Goes on with the next round of the for loop, not just out of the switch, so the
             // success message is reached only when no system failed.
             continue;
+        // nameProblem() has already looked for these two; they remain for a name that only
+        // saveLevelSystem() refuses.
         case LevelEditorFiles::SaveResult::EmptyName:
-            Prompt::information(this, tr("Info"), tr("A level system without a name cannot be saved."));
+            Prompt::information(this, tr("Info"), emptyNameText());
+            goToNameField(ui->tableWidget_devices, widgets.at(i));
             return;
         case LevelEditorFiles::SaveResult::BadName:
-            Prompt::information(this, tr("Info"),
-                                tr("The level system \"%1\" cannot be saved: its name must not contain \"/\" or "
-                                   "\"\\\".")
-                                    .arg(systems.at(i).name));
+            Prompt::information(this, tr("Info"), badNameText(systems.at(i).name));
+            goToNameField(ui->tableWidget_devices, widgets.at(i));
             return;
         case LevelEditorFiles::SaveResult::CannotWrite:
             Prompt::warning(this, tr("Info"),
@@ -188,17 +273,11 @@
     Prompt::information(this, tr("Info"), tr("Settings saved."));
 }
 
-// Finds the row by comparing widgets at the time of the click, because positions shift with
-// removals: once row 0 of three is gone, the last one is at 1. A widget that is not in the table
-// leaves position at -1, and nothing is removed.
+// A widget that is not in the table has the position -1, and nothing is removed.
 void EbenenEditor::handleDeleteButtonClickedFromSingle(SingleEbene *row)
 {
     QTableWidget *table = ui->tableWidget_devices;
-    int position = -1;
-    for (int i = 0; i < table->rowCount(); ++i) {
-        if (table->cellWidget(i, 0) == row)
-            position = i;
-    }
+    const int position = positionOf(table, row);
     qDebug() << "delete SingleEbene da, row:" << position;
     if (position >= 0)
         table->removeRow(position);
